When a unit starts again, its kept settings are replayed once, in order, and a setting that the view refuses is silently dropped for that run. A setting can be refused only because a later one has not been replayed yet. For example, a lower bound may be valid only under an upper bound that is kept behind it. The device then starts with a mixture that nobody has set. Such settings should come back too, and where two settings touch the same value, the later one must still win. A setting that stays refused should be passed over as today, without stopping the start.

`begin` walks through `kept->settings()` once and calls `restore` for each entry. `restore` builds a `Call` from the kept payload and runs it through the view. If the view throws a `Refusal`, the catch block swallows it, and its comment explains the refusal as a limit that has changed since. That is one possible reason, but the code treats it as the only one, and nothing remembers that the setting was not applied.

The other reason follows from what the keeper stores. A kept setting is the last `set_` command of its kind, and the settings stand in the order in which they were made. The replay is therefore not the full history. A command that once prepared the ground for another may have been superseded by a newer one of its kind, which now stands further back. The view then judges the earlier setting against a device that is still in its initial state.

Take a device whose upper bound starts at 30 and whose view refuses a lower bound above the upper one. Somebody sets the upper bound to 100, the lower bound to 50, and then the upper bound to 60. Two settings remain: lower 50, then upper 60. Under the present lines, lower 50 meets an upper bound of 30 and is refused, then upper 60 is taken. The device ends with its initial lower bound and an upper bound of 60. Which views have such linked limits still has to be checked, but bounds for exposure, gain and the day and night thresholds are probable candidates.

The obvious remedy is to collect the refused settings and run them once more at the end. That is not enough, because it changes the order. Suppose settings A and B both write one value, B was made later, and A is refused at first. Running A after B would leave A's value in place, although B had the last word when the commands were made. So when a refused setting is taken on a later try, the settings behind it have to run again.

Repeating the whole list until nothing changes would respect the order as well, but it does more than is needed. A setting refused for good would make every other setting run a second time. I prefer to retry only the refused setting and to replay what is behind it only after it succeeds. If it is refused again, no other setting is touched, and the result is the one we have now.

I put this into `replay_in_order`, a helper in the anonymous namespace, with a set called `waiting` that holds the places of the settings not yet taken. It starts with every place. A pass from a given place runs the settings in order and erases those that are taken. After the first pass, `waiting` holds exactly the refused ones. A setting that was taken once never returns to the set, even if a later pass finds it refused, because the device has already had it.

In the example, the first pass leaves place 0 in `waiting`. The retry puts lower 50 against an upper bound of 60, and it is taken. The pass from place 1 then sets upper 60 again, which changes nothing, and `waiting` is empty. The device ends with 50 and 60, as it was before it went off.

As a second example, take three settings of which the first is outside a limit that has really changed. Today three calls run and the first is refused. With the new lines there is one more call: the first setting is tried again and refused again, the iterator moves to the end, and the loop stops. The device state is the same as today, provided that a refused set command leaves the device alone. The plain get and set registers promise this; for views with their own handlers it still has to be checked.

The loop always ends. It either moves forward within `waiting` or erases one place and goes back to the beginning, and nothing is ever inserted after the start. It has to go back because a newly taken setting, or one of those replayed behind it, may be what an earlier refused setting was missing. In the worst case every success replays the rest of the list, which is acceptable for work that happens once at the start.

`begin` has to learn whether a setting was taken, but `restore` is declared in the class as returning nothing, and I want to leave that declaration alone. A `Refusal` is already how a view says no, so `restore` can pass it on. It still goes through all peripherals first and only then throws. `begin` turns the exception into a bool in a small lambda, so no refusal escapes from there and a setting that stays refused does not stop the unit from starting.

One detail concerns a setting that reaches more than one peripheral, since `restore` loops over all of them. I let it throw only if at least one refused and none took the setting. If one took it and another refused, a retry would run it a second time on the one that took it, perhaps over a later setting, without the settings behind it following. In that mixed case the behaviour stays as it is today. A setting that finds no peripheral leaves `refusal` empty and counts as done.

Tests should pin down four things. Two linked settings, kept in the order that fails on a fresh device, both come back. Where a setting taken late and one made after it write the same value, the later one wins. A setting outside a changed limit leaves the other settings as they are, and `begin` does not throw. Finally, a chain of three settings, each of which needs the next one, is restored completely; that covers the return to the beginning of `waiting`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings and EEPROM contents of a unit in a Keeper's file. begin restores EEPROMs,
- * replays kept settings through the views, points file stores at folders beside the path, and then
+ * replays kept settings through the views, where one that is refused is tried again once later ones
+ * are in place, points file stores at folders beside the path, and then
  * records each EEPROM's bytes as what is on the disk. run wraps one command: a setting is prepared
  * before the view runs it, discarded when the view refuses and committed after it succeeds, and
  * afterwards any EEPROM the command changed is written. forget and forget_all remove kept settings
@@ -11,6 +12,10 @@
 #include <rovk/constants.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -47,6 +52,38 @@
   return std::string_view(peripheral.view->service().name).starts_with("eeprom_");
 }
 
+// Replays settings in the order in which they were made. `put` restores one of them and says whether it
+// was taken.
+//
+// Only the last setting of each kind is kept, so an earlier one may need what a later one sets: a lower
+// bound of 50 is refused while the upper bound is still at its initial 30, though an upper bound of 60
+// is kept behind it. What was refused is therefore tried again when the others are in place.
+void replay_in_order(const std::vector<Keeper::Setting>& settings,
+                     const std::function<bool(const Keeper::Setting&)>& put) {
+  // Places in `settings` of those that were not taken yet. A place that has left never comes back, so
+  // the loop below ends.
+  std::set<std::size_t> waiting;
+  for (std::size_t i = 0; i < settings.size(); ++i) waiting.insert(i);
+  const auto replay_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < settings.size(); ++i) {
+      if (put(settings[i])) waiting.erase(i);
+    }
+  };
+  replay_from(0);
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    const std::size_t place = *next;
+    if (!put(settings[place])) {
+      ++next;
+      continue;
+    }
+    waiting.erase(next);
+    // Those made after it go again: where they set the same value, the later one has the last word.
+    replay_from(place + 1);
+    // An earlier one may have waited for just this.
+    next = waiting.begin();
+  }
+}
+
 }  // namespace
 
 void Persistence::begin(const std::string& path, const UnitDescription& unit) {
@@ -56,8 +93,16 @@
   for (const auto& [location, bytes] : kept->memories()) {
     if (const auto eeprom = boards.find(location); eeprom != boards.end()) eeprom->second->memory().restore(bytes);
   }
-  // Settings are replayed after the memories are restored.
-  for (const Keeper::Setting& setting : kept->settings()) restore(setting);
+  // Settings are replayed after the memories are restored. One that stays refused is passed over, as when
+  // a limit has changed since: the device stays as it is made.
+  replay_in_order(kept->settings(), [this](const Keeper::Setting& setting) {
+    try {
+      restore(setting);
+      return true;
+    } catch (const Refusal&) {
+      return false;
+    }
+  });
   for (unsigned i = 0; i < body_.count<things::FileStore>(); ++i) {
     // The first store keeps to path + ".files", the third to path + ".files.2".
     body_.find<things::FileStore>(i)->keep_in(path + ".files" + (i == 0 ? "" : "." + std::to_string(i)));
@@ -71,7 +116,10 @@
   keeper_ = std::move(kept);
 }
 
+// Throws a Refusal when a peripheral refuses the setting and no other takes it.
 void Persistence::restore(const Keeper::Setting& setting) {
+  bool taken = false;
+  std::optional<Refusal> refusal;
   for (const auto& peripheral : peripherals_.all()) {
     const catalogue::Service& service = peripheral->view->service();
     const catalogue::Command* const row = catalogue::find_command(service, setting.opcode);
@@ -83,10 +131,14 @@
     Call call(service, *row, payload, 0);
     try {
       peripheral->view->run(call);
-    } catch (const Refusal&) {
-      // A limit that has changed since: the device stays as it is made.
+      taken = true;
+    } catch (const Refusal& refused) {
+      // The others still get their turn.
+      refusal = refused;
     }
   }
+  // Taken by one is taken: another try would set that one again, over what was made later.
+  if (refusal && !taken) throw *refusal;
 }
 
 void Persistence::run(Peripheral& peripheral, Call& call, const uint8_t* payload) {
